The three conditional perk effects of an Actor are tracked as bits 1, 2 and 4. These bare numbers are repeated where the conditions are worked out, where they are read back from the base layer's switches and where they are written to them. Nothing ties the copies together, so a slip in one would turn the wrong perk. State the pairing of bit and switch once, with behaviour unchanged.

The value in perkConditions packs three facts into one integer: 1 for adrenaline rush, 2 for die hard and 4 for hand-to-hand evasion. updatePerkConditions builds it with bare literals, perkConditionsOfSwitches rebuilds it from the flags in attributes.base.oTraits, and applyPerkSwitches writes it back to those flags. The last two are inverses of each other, yet each spells out the full list of bit and flag pairs for itself. If someone changes a number or adds a fourth perk in only one of them, the code still compiles, but the read and the write no longer agree.

I want the pairing to exist in one place. Three named constants give the bits their meaning, and a small constexpr table joins each bit to its index in OTraits::flags. perkConditionsOfSwitches and applyPerkSwitches then both loop over that table, so they stay inverses by construction. updatePerkConditions uses the named constants directly. Naming the bits alone would remove the bare numbers but leave the pairs written twice, which is the more fragile half of the duplication.

I leave the conditions in updatePerkConditions out of the table. Two of them compare hit points with 50 and 20 percent of the maximum, but the third asks whether the first hand is unarmed. Fitting all three into table rows would need a callback or a special case, and that would be harder to read than three if statements. The constants and the table belong in the unnamed namespace with the file's other constants, because only these member functions need them and the header can stay as it is. updatePerkConditions is also called from the damage and healing sources, and its signature and effect do not change for them.

The numeric values must stay 1, 2 and 4, since perkConditions is a member and other code may probably read or store it. As an example, take an actor with both hit point perks, no evasion perk, 15 hit points and a maximum of 100. 15 is below both 50 and 20, so the value is 3 under the present lines and 3 under the new ones. In the other direction, flags with doAdrenalineRush and doHthEvade set and doDieHard clear give 5 either way. Applying a perkConditions of 2 sets doDieHard and clears the other two flags, as it does now. A stray higher bit such as 8 matches no row, so it is still ignored, and every one of the three flags is still assigned on each call, including those that become false.

A test should pin down the observable result through updatePerkConditions: with the perks present, hit points just below and exactly at each threshold should switch the matching flag in the base attributes on and off, because both comparisons are strict. It is also worth checking that the three flags move independently, since a wrong row in the table would show up there first. The existing object test already calls updatePerkConditions, so it is probably the natural home for such cases.

@@ -33,6 +33,21 @@
 constexpr int maxDeathSteps = 4096;
 // The physical types of the races that are vehicles.
 const char* const vehicleTypes[] = {"Tank", "Trekker", "Scouter", "APC", "DuneBuggy"};
+
+// The bits of an actor's perk conditions, and the switch in the base
+// layer's flags that each of them turns.
+constexpr std::int32_t adrenalineRushBit = 1;
+constexpr std::int32_t dieHardBit = 2;
+constexpr std::int32_t hthEvadeBit = 4;
+struct PerkSwitch {
+  std::int32_t bit;
+  std::size_t flag;
+};
+constexpr PerkSwitch perkSwitches[] = {
+    {adrenalineRushBit, OTraits::doAdrenalineRush},
+    {dieHardBit, OTraits::doDieHard},
+    {hthEvadeBit, OTraits::doHthEvade},
+};
 
 World* world() { return theWorld; }
 
@@ -584,9 +599,11 @@
   // whose fiftyfold passes what an int holds.
   const std::int64_t maxHitPoints = effective.derived[Derived::maxHitPoints];
   std::int32_t value = 0;
-  if (effective.perks[Perks::adrenalineRush] != 0 && status.hitPoints < maxHitPoints * 50 / 100) value |= 1;
-  if (effective.perks[Perks::dieHard] != 0 && status.hitPoints < maxHitPoints * 20 / 100) value |= 2;
-  if (effective.perks[Perks::hthEvade] != 0 && getHandItem(hand1Slot).get()->isUnarmed()) value |= 4;
+  if (effective.perks[Perks::adrenalineRush] != 0 && status.hitPoints < maxHitPoints * 50 / 100)
+    value |= adrenalineRushBit;
+  if (effective.perks[Perks::dieHard] != 0 && status.hitPoints < maxHitPoints * 20 / 100) value |= dieHardBit;
+  if (effective.perks[Perks::hthEvade] != 0 && getHandItem(hand1Slot).get()->isUnarmed())
+    value |= hthEvadeBit;
   if (value == perkConditions) return;
   perkConditions = value;
   applyPerkSwitches();
@@ -595,15 +612,15 @@
 
 std::int32_t Actor::perkConditionsOfSwitches() const {
   const OTraits& traits = attributes.base.oTraits;
-  return (traits.flags[OTraits::doAdrenalineRush] ? 1 : 0) | (traits.flags[OTraits::doDieHard] ? 2 : 0) |
-         (traits.flags[OTraits::doHthEvade] ? 4 : 0);
+  std::int32_t value = 0;
+  for (const PerkSwitch& perk : perkSwitches)
+    if (traits.flags[perk.flag]) value |= perk.bit;
+  return value;
 }
 
 void Actor::applyPerkSwitches() {
   OTraits& traits = attributes.base.oTraits;
-  traits.flags[OTraits::doAdrenalineRush] = (perkConditions & 1) != 0;
-  traits.flags[OTraits::doDieHard] = (perkConditions & 2) != 0;
-  traits.flags[OTraits::doHthEvade] = (perkConditions & 4) != 0;
+  for (const PerkSwitch& perk : perkSwitches) traits.flags[perk.flag] = (perkConditions & perk.bit) != 0;
 }
 
 // ---- What the AI weighs ----
